When one of the window title, list or probe tests fails, the output often does not say what went wrong. Two 254-byte titles that differ by one cut character look the same, a wrong set of window facts is printed as raw bytes, and an unexpected entry in a list that should be empty shows only "false". The empty search text leaves a blank trace. Make these failures name the differing field or list line, give lengths and the place of the first difference, and keep control bytes and blanks readable. What is checked must stay as strict as today.

The assertions in question are correct, but several of them say little when they fail. These tests are about byte-exact text: line ends, NULs, characters cut in half and a 254-byte limit. A failure here is nearly always a matter of a few bytes, and the output should lead straight to them.

The weakest case is the window-text rule. The test compares `ApplyWindowTextRule(c.text)` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. For long inputs googletest then prints both strings in full, one after the other. Suppose the rule stopped cutting a run of 300 letters: today's output would be 300 letters a and 254 letters a, with no length for either, and the reader would have to count.

The probe test is worse in a different way. `WindowFacts` has a defaulted `operator==` but, as far as its header shows, no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare two of them, but googletest falls back to dumping the object's bytes. That dump consists of string internals and pointers, so it does not tell whether the handle, the title or the class name is wrong.

In the list test, the check that a desktop of untitled windows gives no lines is `EXPECT_TRUE(ListTopLevelWindows(untitledOnly).empty())`. If a line did appear, the report would be that a value is false where true was expected. The line itself, which would show which window slipped through, is lost. In the search test, `SCOPED_TRACE(c.search)` prints the search text bare, so the empty search gives an empty trace message and blanks around a word are easy to miss.

I build the remedy from two small text functions. `Visible` puts a text in quotes, writes each byte outside printable ASCII as `\xHH`, and escapes the quote and the backslash. `TextDifference` gives both lengths, the position of the first differing byte counted from 0, and up to 16 bytes of each text from that position on. For equal texts it returns an empty string.

With these, the 300-letter failure above ends in `300 bytes, expected 254; from byte 254 "aaaaaaaaaaaaaaaa", expected ""`. That says at once that the text is too long and that everything before the limit is right. If the rule left two bytes of a three-byte character after 252 good ones, the message would read `254 bytes, expected 252; from byte 252 "\xE4\xB8", expected ""`, which shows the half character directly.

On top of them stand three predicate-formatters for `EXPECT_PRED_FORMAT2`: `SameText`, `SameFacts` and `SameLines`. Each one first tests the two values with `==` and returns success if they are equal. The verdict is therefore exactly that of the `EXPECT_EQ` it replaces, and only the failure message differs. `EXPECT_PRED_FORMAT2` is also non-fatal and accepts streamed context, so `c.name` and the pointer position stay in the output.

An obvious alternative for the facts is a `PrintTo` overload for `WindowFacts`. It would have to live in `huegrab` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Another test source that compares `WindowFacts` without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A formatter local to this unnamed namespace avoids that, and it can also restrict itself to the fields that differ.

Another alternative is to compare `handle`, `title` and `className` with three separate `EXPECT_EQ` calls. That would give readable output, but a field added to `WindowFacts` later would silently go unchecked. `SameFacts` keeps the whole-object comparison as the verdict and uses the fields only to explain it. If such a new field were the only difference, the check would still fail, just without a field line under its heading.

Suppose the probe returned no window where window 66 is expected. Today that is a byte dump of two objects. With `SameFacts` the message contains `handle "0", expected "66"`, followed by the same kind of line for the title and the class if they differ too. A field that agrees is left out, so a wrong class name alone does not drag a 254-byte title into the report.

`SameLines` reports how many lines each list has and then each index at which they differ. When one list is shorter, the missing side appears as `no line` without quotes, while a real line is always quoted, so the two cannot be confused. The same formatter serves the check for the empty list: it compares with an empty `std::vector<std::string>`, which is equivalent to `empty()`, and an unexpected entry is then printed in full.

There is one cost. For strings with several lines googletest adds its own line-by-line diff to `EXPECT_EQ`, and the two search comparisons lose it. I accept that, because `SameText` still prints both texts whole, on one line each, and the position of the first difference replaces the diff. Line ends appear as `\x0A` or `\x0D\x0A`, which suits a test whose subject includes the platform's line end. The trace becomes `search ""` for the empty search, and surrounding blanks are enclosed in quotes.

The edge cases of the helpers are mostly about positions. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the length of a `std::string_view` is valid and gives an empty view. The conversion to `unsigned char` matters in `Visible`, because a plain `char` may be negative and would otherwise give a wrong index into the digits. NUL bytes are also safe, since they are written as `\x00` before they reach the message.

Diagnostics that are wrong mislead more than missing ones, and the formatters run their explaining part only on failure, so a passing suite would never exercise it. I therefore pin `TextDifference` with a table of its own: equal texts, the 300 against 254 letters, a cut character, LF against CR LF, a NUL in the middle, and a quote against a backslash. For LF against CR LF after `[1]7` the expected text is `5 bytes, expected 6; from byte 4 "\x0A", expected "\x0D\x0A"`. These cases also cover the escaping in `Visible`, and none of them depends on the platform.

@@ -5,8 +5,11 @@
 #include "windowtools/window_probe.h"
 #include "windowtools/window_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace huegrab {
@@ -26,6 +29,112 @@
     for (const auto& [handle, title] : windows)
         desktop.windows.push_back({handle, title, "C" + std::to_string(handle)});
     return desktop;
+}
+
+// A text in quotes, every byte outside printable ASCII as \xHH, so that line
+// ends, NULs, blanks at the ends and cut characters show in a failure.
+std::string Visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Where two texts part: both lengths, the first byte that differs (counted
+// from 0) and what each text has from there on. Empty for equal texts.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return "";
+    constexpr std::size_t kShownBytes = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " " + Visible(actual.substr(at, kShownBytes)) +
+           ", expected " + Visible(expected.substr(at, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure that
+// says where the two sides differ.
+testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Visible(actual) << "\n"
+                                       << expectedText << " is " << Visible(expected) << "\n"
+                                       << TextDifference(actual, expected);
+}
+
+// The same for window facts, naming the fields that differ; googletest alone
+// would print the two objects as raw bytes.
+testing::AssertionResult SameFacts(const char* actualText, const char* expectedText,
+                                   const WindowFacts& actual, const WindowFacts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string_view got;
+        std::string_view wanted;
+    } fields[] = {
+        {"handle", actual.handle, expected.handle},
+        {"title", actual.title, expected.title},
+        {"className", actual.className, expected.className},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const auto& field : fields) {
+        if (field.got != field.wanted)
+            failure << "\n" << field.name << " " << Visible(field.got) << ", expected "
+                    << Visible(field.wanted) << "\n  " << TextDifference(field.got, field.wanted);
+    }
+    return failure;
+}
+
+// The same for lists of lines, naming each line that differs.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Visible(actual[i]) : "no line";
+        const std::string wanted = i < expected.size() ? Visible(expected[i]) : "no line";
+        if (got != wanted)
+            failure << "\nline " << i << " is " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(TextDifference, GivesBothLengthsAndTheBytesFromTheFirstDifferenceOn) {
+    const struct {
+        std::string actual;
+        std::string expected;
+        const char* difference;
+    } cases[] = {
+        {"abc", "abc", ""},
+        {std::string(300, 'a'), std::string(254, 'a'),
+         R"(300 bytes, expected 254; from byte 254 "aaaaaaaaaaaaaaaa", expected "")"},
+        {"ab\xE4\xB8", "ab", R"(4 bytes, expected 2; from byte 2 "\xE4\xB8", expected "")"},
+        {"[1]7\n", "[1]7\r\n", R"(5 bytes, expected 6; from byte 4 "\x0A", expected "\x0D\x0A")"},
+        {std::string("a\0b", 3), "a", R"(3 bytes, expected 1; from byte 1 "\x00b", expected "")"},
+        {"a\"", "a\\", R"(2 bytes, expected 2; from byte 1 "\"", expected "\\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDifference(c.actual, c.expected), c.difference);
 }
 
 TEST(FindWindowsByTitle, NumbersTheMatchesAndEndsEveryLineAsThePlatformDoes) {
@@ -56,12 +165,12 @@
     EXPECT_EQ(kWindowTextLineEnd, "\n");
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE("search " + Visible(c.search));
         std::string expected = c.expected;
         for (std::size_t bar = expected.find('|'); bar != std::string::npos;
              bar = expected.find('|', bar))
             expected.replace(bar, 1, kWindowTextLineEnd);
-        EXPECT_EQ(FindWindowsByTitle(desktop, c.search), expected);
+        EXPECT_PRED_FORMAT2(SameText, FindWindowsByTitle(desktop, c.search), expected);
         // The windows behind the lines, as the CLI's JSON lists them.
         std::string lines;
         std::size_t count = 0;
@@ -69,7 +178,7 @@
             lines += "[" + std::to_string(++count) + "]" + WindowHandleText(window.handle);
             lines += kWindowTextLineEnd;
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_PRED_FORMAT2(SameText, lines, expected);
     }
 }
 
@@ -83,9 +192,9 @@
                                        {11, "x\r\n[005]1=forged\u2028y"}});
     const std::vector<std::string> expected{
         "[001]7=first", "[002]9=a]b=c", "[003]-2147483648=lowest", "[004]11=x  [005]1=forged y"};
-    EXPECT_EQ(ListTopLevelWindows(desktop), expected);
+    EXPECT_PRED_FORMAT2(SameLines, ListTopLevelWindows(desktop), expected);
     FakeDesktop untitledOnly = DesktopWith({{1, ""}, {2, std::string("\0hidden", 7)}});
-    EXPECT_TRUE(ListTopLevelWindows(untitledOnly).empty());
+    EXPECT_PRED_FORMAT2(SameLines, ListTopLevelWindows(untitledOnly), std::vector<std::string>{});
     EXPECT_EQ(FindWindowsByTitle(untitledOnly, ""), "");
 }
 
@@ -146,7 +255,7 @@
         {"stray continuation", "a\x80", "a\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyWindowTextRule(c.text), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, ApplyWindowTextRule(c.text), c.expected) << c.name;
 }
 
 TEST(WindowProbe, ReadsTheWindowUnderThePointerAndItsFacts) {
@@ -166,7 +275,9 @@
     for (const auto& c : cases) {
         desktop.pointer = c.pointer;
         desktop.failCursorPos = c.pointerFails;
-        EXPECT_EQ(DescribeWindow(desktop, WindowUnderPointer(desktop, desktop)), c.expected)
+        EXPECT_PRED_FORMAT2(SameFacts,
+                            DescribeWindow(desktop, WindowUnderPointer(desktop, desktop)),
+                            c.expected)
             << c.pointer.x << "," << c.pointer.y << " fails " << c.pointerFails;
     }
 }
